The picture conversion tests use no picture that is taller than it is wide. A mistake that shows only in tall pictures, such as swapped width and height or a thumbnail pushed to one side, could therefore pass unnoticed. Please cover tall pictures for thumbnails and for the PNG round trip. A tall picture's thumbnail should be shown to sit in the middle, with opaque black bars to its left and right. Tall PNG data, including a picture only a few pixels wide, should come back exactly as it went in. The tests should need no new media files.

The sizes in `kOddSizes` are 199 x 101, 1 x 1, 4000 x 3 and 200 x 100. Three of them are wider than they are high, and the remaining one is a single pixel. Both the thumbnail test and the PNG test take their pictures from this list, so neither ever handles a picture whose height exceeds its width. Portrait covers and phone photos are ordinary input for a media library, so this is a real gap.

For thumbnails, the shape of the picture decides which dimension limits the scale. `makeThumbnail` is documented as scaling to fit, centring, and drawing on black, with a default target of 160 x 90. A 200 x 100 picture is limited by the width and becomes 160 x 80, so its bars lie above and below. A 100 x 200 picture is limited by the height and becomes 45 x 90, so its bars lie to the left and right, and the horizontal offset starts to matter.

The 1 x 1 picture is also limited by the height in a 160 x 90 target, so strictly speaking side bars do occur today. However, the existing test looks down the middle column, as its comment says. That suits a flat picture that may cover only one row, but it says nothing about what lies at the left and right. A thumbnail whose side bars had the wrong colour would still show red in that column.

The simplest idea is to add tall sizes to `kOddSizes`. That does not work well, because `sizeName` is also used to build the names of test files, and a new size in that list needs a matching .jpg and .png. I would have to add media for cases that can be built entirely in memory. A separate list, `kTallSizes`, avoids this. The comment on `sizeName` then has to say that the need for files applies to sizes in `kOddSizes`, because as it stands it would be false for the new list.

I choose 101 x 199, 3 x 4000 and 100 x 200, which mirror the three wide sizes. The 3 x 4000 picture is the most interesting one for the converter. Its rows are only 12 bytes long and there are 4000 of them, while the 4000 x 3 picture has three rows of 16000 bytes. The opening comment says that the vector code writes past short rows, so a picture made up entirely of short rows is a sensible thing to exercise.

The thumbnail test builds its red picture inline, and the PNG test builds its pattern inline. The tall cases need the same two pictures, so I move each construction into a helper, `redImage` and `patternedImage`. The byte values stay the same: red is 255, 0, 0, 255 for each pixel, and the pattern is still `i * 7` with every fourth byte set to 255. The existing tests therefore feed the same data to the converter as before, and their comments about zeros and about the pattern move along with the code they explain.

I prefer new tests to widening the loops of the old ones. The thumbnail check for odd sizes deliberately leaves the exact place of a very flat picture open, whereas for the tall pictures I want to state where the picture lies. Mixing the two would need a condition inside the loop. With separate tests, a failure also says directly that the tall case is the broken one.

To state where the picture lies, I work out the expected geometry. A 100 x 200 picture scaled by 0.45 is 45 columns wide, which leaves 115 columns for the two bars, or about 57 on each side. A 101 x 199 picture comes to about 45.7 columns, with bars of almost the same width. In both cases the picture covers roughly columns 57 to 102. Columns 40 and 119 are thus well inside the bars, and columns 65 and 94 are well inside the picture.

Those columns are mirrored on purpose: 40 and 119 add up to 159, and so do 65 and 94. If the picture were placed against the left edge, column 40 would be red and columns 65 and 94 would be black, so the test would fail three times in each row. If it were placed against the right edge, column 119 would fail in the same way. The distance from the edges also means that the test does not depend on whether a fractional width is rounded up or down, which is a detail I do not want to fix here.

I look at rows 2, 45 and 87 rather than at the first and last row. The picture should fill the height, but a product such as 199 times its scale may come out a hair below 90 and lose a row when it is converted to an integer. That would be harmless, and a test should not fail over it. Rows 2 and 87 still catch a picture that has been fitted to the wrong dimension or that stops early.

Bars need a check of their own, because `isRed` can only say that a pixel is not red, and a transparent or white pixel would satisfy that as well. `isBar` asks for all three colours below 50 and an alpha of exactly 255, using the same thresholds as `isRed`. A small `pixelAt` keeps the offset arithmetic in one place, since the new test reads twelve pixels for each picture. It relies on the width stored in the image, so the test first asserts the thumbnail's width, height and buffer size.

I leave 3 x 4000 out of the thumbnail test. Fitted to a height of 90, it would be about 0.07 columns wide, and the documentation of `makeThumbnail` does not say what becomes of such a picture. Claiming a result there would be a guess about behaviour rather than a check of it. A comment in the test explains why the size is missing.

The PNG round trip has no such doubt, because the format is lossless and every size in `kTallSizes` must come back byte for byte. In the 101 x 199 picture, the first row starts with 0, 7, 14, 255. The second row starts at byte 404, and 404 * 7 wraps to 12, so it begins with 12, 19, 26, 255. If the rows were read with the wrong length, these values would land in the wrong places and the comparison of `rgba` would fail. Checking the width and height separately matters too, because 3 x 4000 and 4000 x 3 need the same 48000 bytes, and the buffer size alone cannot tell them apart.

Nothing outside the tests has to change, and the tall pictures use only functions that the existing tests already call. I expect the new cases to hold for the program as it stands, since they ask only for what the headers promise: an opaque, centred thumbnail on black, and PNG data that decodes to the picture it was made from. Their value lies in guarding the height-limited path and the very narrow rows when the scaling or the buffer handling is next reworked.

@@ -1,6 +1,7 @@
 // Pictures of odd sizes through the converter: cover files, thumbnails and PNG data. The
 // converter's vector code writes past short rows, which corrupts the heap unless every output
-// buffer has FFmpeg's padding; these sizes make it happen in a release build.
+// buffer has FFmpeg's padding; these sizes make it happen in a release build. Thumbnails and PNG
+// data are tried with tall pictures as well.
 #include <filesystem>
 #include <fstream>
 
@@ -25,14 +26,54 @@
 // and 200 x 100 is the even one for comparison.
 const Size kOddSizes[] = {{199, 101}, {1, 1}, {4000, 3}, {200, 100}};
 
+// The wide sizes turned upright. These pictures are made in memory and need no files. 3 x 4000 is
+// nothing but short rows, 12 bytes each.
+const Size kTallSizes[] = {{101, 199}, {3, 4000}, {100, 200}};
+
 // Serves both as trace text and as part of the test file names, such as picture_199x101.jpg, so a
-// new size needs matching .jpg and .png files.
+// new size in kOddSizes needs matching .jpg and .png files.
 std::string sizeName(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 bool isRed(const uint8_t* pixel) {
     return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50 && pixel[3] == 255;
+}
+
+// Bars are black, and opaque like the picture between them.
+bool isBar(const uint8_t* pixel) {
+    return pixel[0] < 50 && pixel[1] < 50 && pixel[2] < 50 && pixel[3] == 255;
+}
+
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+Image redImage(const Size& size) {
+    Image image;
+    image.width = size.width;
+    image.height = size.height;
+    // Starts as zeros, so setting red and alpha below is enough for opaque red.
+    image.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = 255;
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+Image patternedImage(const Size& size) {
+    Image image;
+    image.width = size.width;
+    image.height = size.height;
+    image.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        // Gives neighbouring pixels different colours, wrapping at 256: 0, 7, 14, 255, then
+        // 28, 35, 42, 255. Swapped channels or shifted rows would therefore show in the exact
+        // comparison, which PNG permits because it is lossless.
+        image.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7);
+    }
+    return image;
 }
 
 TEST(PictureConversionTest, PictureFilesOfOddSizesLoadWhole) {
@@ -76,15 +117,10 @@
 TEST(PictureConversionTest, ThumbnailsOfOddSizesAreCentredOnBlack) {
     for (const auto& size : kOddSizes) {
         SCOPED_TRACE(sizeName(size));
-        // Starts as zeros, so setting red and alpha below is enough for opaque red.
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = 255;
-            rgba[i + 3] = 255;
-        }
+        const Image picture = redImage(size);
         for (const Size& target : {Size{160, 90}, Size{161, 91}, Size{1, 1}}) {
-            const Image thumbnail =
-                makeThumbnail(rgba.data(), size.width, size.height, target.width, target.height);
+            const Image thumbnail = makeThumbnail(picture.rgba.data(), size.width, size.height,
+                                                  target.width, target.height);
             ASSERT_EQ(thumbnail.rgba.size(),
                       static_cast<std::size_t>(target.width) * target.height * 4);
             // A flat picture may cover only one row: look down the middle column.
@@ -103,19 +139,42 @@
     }
 }
 
+// 3 x 4000 is left out: at 0.07 columns wide, where it would be drawn is not laid down.
+TEST(PictureConversionTest, ThumbnailsOfTallPicturesHaveBarsAtTheSides) {
+    for (const Size& size : {Size{101, 199}, Size{100, 200}}) {
+        SCOPED_TRACE(sizeName(size));
+        const Image picture = redImage(size);
+        const Image thumbnail = makeThumbnail(picture.rgba.data(), size.width, size.height);
+        ASSERT_EQ(thumbnail.width, 160);
+        ASSERT_EQ(thumbnail.height, 90);
+        ASSERT_EQ(thumbnail.rgba.size(), 160u * 90u * 4u);
+        // Both pictures become about 45 columns wide and cover roughly columns 57 to 102. The
+        // columns below mirror each other and keep clear of the edges, where rounding decides.
+        for (const int y : {2, 45, 87}) {
+            EXPECT_TRUE(isBar(pixelAt(thumbnail, 40, y))) << y;
+            EXPECT_TRUE(isRed(pixelAt(thumbnail, 65, y))) << y;
+            EXPECT_TRUE(isRed(pixelAt(thumbnail, 94, y))) << y;
+            EXPECT_TRUE(isBar(pixelAt(thumbnail, 119, y))) << y;
+        }
+    }
+}
+
 TEST(PictureConversionTest, PngDataOfOddSizesRoundTrips) {
     for (const auto& size : kOddSizes) {
         SCOPED_TRACE(sizeName(size));
-        Image image;
-        image.width = size.width;
-        image.height = size.height;
-        image.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
-        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-            // Gives neighbouring pixels different colours, wrapping at 256: 0, 7, 14, 255, then
-            // 28, 35, 42, 255. Swapped channels or shifted rows would therefore show in the exact
-            // comparison, which PNG permits because it is lossless.
-            image.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7);
-        }
+        const Image image = patternedImage(size);
+        const auto decoded = decodePng(encodePng(image));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+    }
+}
+
+TEST(PictureConversionTest, PngDataOfTallSizesRoundTrips) {
+    for (const auto& size : kTallSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const Image image = patternedImage(size);
         const auto decoded = decodePng(encodePng(image));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, size.width);
